The provider tests only ever save to and load from the usual providers file. The same operations can also be given the path of another file, and nothing here checks that option, so a mistake that ignored the path would go unnoticed. Please cover saving to and loading from a given file: the round trip, legacy keys, a failing secret store, the removal of stale keys, missing or unreadable content, and the usual and the given file leaving each other alone. This matters because mixing up the two files could overwrite a user's provider list.

The functions under test come in two forms. `saveProviders` and `loadProviders` work on `providersFilePath()`, while `saveProvidersTo` and `loadProvidersFrom` take the path as their first argument. The existing tests around the places I am looking at use the first form: they compare `readAll(providersFilePath())`, call `loadProviders(secrets)` and check `loadProvidersSync()`. The path argument is therefore an option that these tests do not exercise directly.

The short form is probably a thin wrapper around the long one, so much of the logic is likely covered indirectly. What an indirect test cannot reveal is a place where the long form uses `providersFilePath()` by mistake instead of its `path` parameter. As long as both values are the same, that mistake gives correct results. It only shows when the two paths differ, so the new tests have to use a second file.

A concrete input makes this clear. Suppose a save to `given.json` with a provider `g1` and a key `sk-g1` wrote to the usual file instead. Under the present tests nothing fails, because no test passes a different path. With the new round trip test, `readAll(givenFilePath())` fails to open the file, and `QFile::exists(providersFilePath())` is true where false is expected. Both failures point straight at the wrong path.

I considered turning the fixture into a parameterized one that runs each existing test once per path. That would double the runs, but the tests that use `loadProvidersSync` and `loadProvider` have no counterpart with a path, so they would need exceptions. It would also never have both files present at once, which is the most interesting situation. Separate tests placed beside their usual-file counterparts are easier to read and can compare the two files directly.

The fixture needs two small helpers. `givenFilePath()` returns a file directly inside the temporary home, so the file disappears with the home and its folder already exists. That avoids making the tests depend on whether a save creates missing folders, which the header does not promise. `idsOf` reduces a list to its ids, because several checks are only about which file was read and a short list of ids gives a readable failure.

The round trip test checks the written file through `providersFromJson`, which sees only what the file itself carries. The expected list therefore has the key of `g1` cleared. I do not repeat the exact JSON text, since the layout of an entry does not depend on where it is written. The mode of the file is worth repeating, because owner-only permissions should hold for a given file as well.

A second test covers both files existing side by side. It saves `main` to the usual file and `g1` to the given one, then checks that the usual file's bytes are unchanged and that each load returns its own id. After that it saves `main` and `extra` to the usual file and checks that the given file's bytes are unchanged. Comparing bytes is stricter than comparing the loaded lists, because it would also catch a needless rewrite with different formatting.

I deliberately make no claim there about stored keys. The secret store is shared by both files, and the header says that the keys of providers no longer listed are deleted, without saying how lists in different files relate. A test should not settle that question by accident, so the side by side test looks only at the files and the ids.

For legacy keys, the header states the order: the key from the secure storage, otherwise the file's legacy key. With a given file that holds `old` and `sk-legacy` and an empty store, a load gives `sk-legacy` and the store stays empty. A save then moves the key into the store and out of the file. If the legacy entry is written to the file again while the store holds `sk-new`, the next load must give `sk-new`. This last step gives the two sources different values, so the result shows which one wins.

The failing store has two sides. On saving, the header promises that a key that cannot be stored fails the save before the file is touched. I check this first with no file present, where the file must not come into being, and then with an existing file, whose bytes must stay the same. The first case matters because a save that opened the file early and then failed could leave an empty file behind.

On loading, a store that cannot be read should behave for a given file as it does for the usual one. An entry with `sk-legacy` keeps that key, and an entry without one comes back with an empty key. I do not count warnings again, because the test just before this place is the one with the message handler and the count is not specific to the path.

For stale keys I split the two causes into separate saves. First `g1` and `g2` are saved with keys, then `g2` alone with its key, after which exactly the entry for `g2` must remain. Then `g2` is saved with an empty key, and the store must be empty. A check made only after the last save could not tell a correct deletion from one that wipes every key whenever the list changes, so the middle state is the useful one.

The reading rules need a case where falling back would be visible. The usual file lists `main`, the given file does not exist yet, and loading the given path must give an empty list and not `main`. Once the given file exists, text that is not JSON gives an empty list and two entries with the same id are both kept. Afterwards `loadProvidersSync` still returns only `main`, and `loadProvider` with the id `dup` fails with `OstrelError`, because both of them work on the usual file.

I leave out a wrongly typed member read through `loadProvidersFrom`. The header promises `TypeFailure` for `providersFromJson`, but it does not say so for the asynchronous load, and a new test should rest on what is promised. All the functions the tests need are already declared in the headers that are included, `QFile` is included too, and the existing checks stay as they are.

@@ -53,6 +53,18 @@
 // the next.
 class ProvidersTest : public ::testing::Test {
 protected:
+  // A file other than the usual one. It lies directly in the temporary home, whose folder exists
+  // already and is removed after the test.
+  QString givenFilePath() const { return home.path() + QStringLiteral("/given.json"); }
+
+  // The ids in list order, for checks that only ask which file was read.
+  static QStringList idsOf(const QList<ModelProvider> &providers) {
+    QStringList ids;
+    for (const ModelProvider &p : providers)
+      ids.append(p.id);
+    return ids;
+  }
+
   test::TempHome home;
   MemorySecretStore secrets;
 };
@@ -96,6 +108,42 @@
   EXPECT_EQ(loadProvidersSync(), (QList<ModelProvider>{first, second}));
 }
 
+TEST_F(ProvidersTest, AGivenFileIsSavedAndLoadedInsteadOfTheUsualOne) {
+  ModelProvider first = provider(QStringLiteral("g1"), QStringLiteral("sk-g1"));
+  first.models = {QStringLiteral("m1")};
+  const ModelProvider second = provider(QStringLiteral("g2"));
+  test::runTask(saveProvidersTo(givenFilePath(), {first, second}, secrets));
+
+  // Parsing the text alone shows what the file itself carries, which is everything but the key.
+  ModelProvider firstAsWritten = first;
+  firstAsWritten.apiKey.clear();
+  EXPECT_EQ(providersFromJson(readAll(givenFilePath())), (QList<ModelProvider>{firstAsWritten, second}));
+  EXPECT_EQ(test::fileMode(givenFilePath()), 0600);
+  EXPECT_EQ(secrets.values(),
+            (QHash<QString, QString>{{providerApiKeyName(QStringLiteral("g1")), QStringLiteral("sk-g1")}}));
+  EXPECT_EQ(test::runTask(loadProvidersFrom(givenFilePath(), secrets)),
+            (QList<ModelProvider>{first, second}));
+
+  EXPECT_FALSE(QFile::exists(providersFilePath()));
+  EXPECT_TRUE(test::runTask(loadProviders(secrets)).isEmpty());
+}
+
+TEST_F(ProvidersTest, TheUsualAndAGivenFileLeaveEachOtherAlone) {
+  const ModelProvider mainProvider = provider(QStringLiteral("main"));
+  test::runTask(saveProviders({mainProvider}, secrets));
+  const QByteArray usualBefore = readAll(providersFilePath());
+  test::runTask(saveProvidersTo(givenFilePath(), {provider(QStringLiteral("g1"))}, secrets));
+  EXPECT_EQ(readAll(providersFilePath()), usualBefore);
+  EXPECT_EQ(idsOf(test::runTask(loadProviders(secrets))), QStringList{QStringLiteral("main")});
+  EXPECT_EQ(idsOf(test::runTask(loadProvidersFrom(givenFilePath(), secrets))),
+            QStringList{QStringLiteral("g1")});
+
+  // The same in the other direction.
+  const QByteArray givenBefore = readAll(givenFilePath());
+  test::runTask(saveProviders({mainProvider, provider(QStringLiteral("extra"))}, secrets));
+  EXPECT_EQ(readAll(givenFilePath()), givenBefore);
+}
+
 TEST_F(ProvidersTest, ALegacyKeyInTheFileMovesToTheSecureStorageAtTheNextSave) {
   // The blanks around the id, the key and the model are trimmed and the missing kind gets its
   // default. Of the four models the empty one and the number are dropped, leaving `a` twice:
@@ -118,6 +166,27 @@
   EXPECT_EQ(test::runTask(loadProviders(secrets))[0].apiKey, QStringLiteral("sk-legacy"));
 }
 
+TEST_F(ProvidersTest, ALegacyKeyInAGivenFileMovesTooAndYieldsToAStoredOne) {
+  const QByteArray legacy = R"({"providers":[{"id":"old","apiKey":"sk-legacy"}]})";
+  const QString keyName = providerApiKeyName(QStringLiteral("old"));
+  writeFile(givenFilePath(), legacy);
+  const QList<ModelProvider> loaded = test::runTask(loadProvidersFrom(givenFilePath(), secrets));
+  ASSERT_EQ(loaded.size(), 1);
+  EXPECT_EQ(loaded[0].apiKey, QStringLiteral("sk-legacy"));
+  EXPECT_TRUE(secrets.values().isEmpty());
+
+  test::runTask(saveProvidersTo(givenFilePath(), loaded, secrets));
+  EXPECT_FALSE(readAll(givenFilePath()).contains("apiKey"));
+  EXPECT_EQ(secrets.values().value(keyName), QStringLiteral("sk-legacy"));
+
+  // With different keys in the file and in the store, the result shows which of them wins.
+  writeFile(givenFilePath(), legacy);
+  test::runTask(secrets.write(keyName, QStringLiteral("sk-new")));
+  const QList<ModelProvider> reloaded = test::runTask(loadProvidersFrom(givenFilePath(), secrets));
+  ASSERT_EQ(reloaded.size(), 1);
+  EXPECT_EQ(reloaded[0].apiKey, QStringLiteral("sk-new"));
+}
+
 TEST_F(ProvidersTest, AKeyThatCannotBeStoredLeavesTheFileUntouched) {
   test::runTask(saveProviders({provider(QStringLiteral("p1"), QStringLiteral("sk-1"))}, secrets));
   const QByteArray before = readAll(providersFilePath());
@@ -127,6 +196,22 @@
       SecretStoreError);
   // Had the file been replaced despite the failure, it would list `p2` while its key was lost.
   EXPECT_EQ(readAll(providersFilePath()), before);
+}
+
+TEST_F(ProvidersTest, AKeyThatCannotBeStoredLeavesAGivenFileUntouched) {
+  const QList<ModelProvider> refused{provider(QStringLiteral("g2"), QStringLiteral("sk-g2"))};
+  // Where there was no file, the failed save must not leave an empty one behind.
+  secrets.setFailing(true);
+  EXPECT_THROW(test::runTask(saveProvidersTo(givenFilePath(), refused, secrets)), SecretStoreError);
+  EXPECT_FALSE(QFile::exists(givenFilePath()));
+
+  secrets.setFailing(false);
+  test::runTask(
+      saveProvidersTo(givenFilePath(), {provider(QStringLiteral("g1"), QStringLiteral("sk-g1"))}, secrets));
+  const QByteArray before = readAll(givenFilePath());
+  secrets.setFailing(true);
+  EXPECT_THROW(test::runTask(saveProvidersTo(givenFilePath(), refused, secrets)), SecretStoreError);
+  EXPECT_EQ(readAll(givenFilePath()), before);
 }
 
 // Qt's message handler is a plain function pointer and cannot capture, so the messages are
@@ -156,6 +241,15 @@
   EXPECT_EQ(test::runTask(loadProvider(QStringLiteral("p1"), secrets)).apiKey, QStringLiteral("sk-legacy"));
 }
 
+TEST_F(ProvidersTest, AGivenFileLoadsWithItsLegacyKeysWhenTheStoreCannotBeRead) {
+  writeFile(givenFilePath(), R"({"providers":[{"id":"g1","apiKey":"sk-legacy"},{"id":"g2"}]})");
+  secrets.setFailing(true);
+  const QList<ModelProvider> loaded = test::runTask(loadProvidersFrom(givenFilePath(), secrets));
+  ASSERT_EQ(loaded.size(), 2);
+  EXPECT_EQ(loaded[0].apiKey, QStringLiteral("sk-legacy"));
+  EXPECT_EQ(loaded[1].apiKey, QString());
+}
+
 TEST_F(ProvidersTest, SavingDropsTheKeysOfProvidersNoLongerListedAndOfEmptyKeys) {
   test::runTask(saveProviders({provider(QStringLiteral("p1"), QStringLiteral("sk-1")),
                                provider(QStringLiteral("p2"), QStringLiteral("sk-2"))},
@@ -165,6 +259,19 @@
   test::runTask(saveProviders({provider(QStringLiteral("p2"))}, secrets));
   EXPECT_TRUE(secrets.values().isEmpty());
   EXPECT_EQ(loadProvidersSync()[0].apiKey, QString());
+}
+
+TEST_F(ProvidersTest, SavingToAGivenFileDropsStaleKeysAndKeepsTheOthers) {
+  const ModelProvider kept = provider(QStringLiteral("g2"), QStringLiteral("sk-g2"));
+  test::runTask(saveProvidersTo(
+      givenFilePath(), {provider(QStringLiteral("g1"), QStringLiteral("sk-g1")), kept}, secrets));
+  // One cause at a time: first `g1` leaves the list, and the key of `g2` must survive that.
+  test::runTask(saveProvidersTo(givenFilePath(), {kept}, secrets));
+  EXPECT_EQ(secrets.values(),
+            (QHash<QString, QString>{{providerApiKeyName(QStringLiteral("g2")), QStringLiteral("sk-g2")}}));
+  // Then `g2` stays listed but loses its key.
+  test::runTask(saveProvidersTo(givenFilePath(), {provider(QStringLiteral("g2"))}, secrets));
+  EXPECT_TRUE(secrets.values().isEmpty());
 }
 
 TEST_F(ProvidersTest, ReadsFilesByTheirRules) {
@@ -198,6 +305,21 @@
                              "бота или создайте его заново (Настройки → Боты → Провайдеры).")
                   .arg(providersFilePath()));
   }
+}
+
+TEST_F(ProvidersTest, ReadsAGivenFileByTheSameRules) {
+  writeFile(providersFilePath(), R"({"providers":[{"id":"main"}]})");
+  // A missing given file is an empty list; the usual file does not stand in for it.
+  EXPECT_TRUE(test::runTask(loadProvidersFrom(givenFilePath(), secrets)).isEmpty());
+  writeFile(givenFilePath(), "not json");
+  EXPECT_TRUE(test::runTask(loadProvidersFrom(givenFilePath(), secrets)).isEmpty());
+  writeFile(givenFilePath(), R"({"providers":[{"id":"dup"},{"id":"dup"}]})");
+  EXPECT_EQ(idsOf(test::runTask(loadProvidersFrom(givenFilePath(), secrets))),
+            (QStringList{QStringLiteral("dup"), QStringLiteral("dup")}));
+
+  // These two take no path, so they keep to the usual file even right after another was loaded.
+  EXPECT_EQ(idsOf(loadProvidersSync()), QStringList{QStringLiteral("main")});
+  EXPECT_THROW(test::runTask(loadProvider(QStringLiteral("dup"), secrets)), OstrelError);
 }
 
 TEST(ModelProviderTest, NormalizedBaseUrlDropsOneTrailingSlash) {
